Several table browser tests pass even when the behaviour they name is broken. The sorted windows are compared only with another read by the same browser. The check that Qty is not rewritten from the value as read cannot fail, because that value is NULL already. The checks after a rowid update, a refused duplicate insert, a delete under a filter and a rejected filter have similar blind spots, and no repeated value is tried beside a real change. Please make these tests fail when the browser gets those things wrong, and keep the existing checks.

These tests share one weakness: some checks ask a question whose answer is the same whether the browser behaves or not. A test like that is worse than a missing one, because its name and comment promise cover that it does not give. I want each such check to separate right from wrong behaviour, and the expectations should rest on what the header of TZel_TableBrowser already promises.

The window test comes first. It calls SetSort, reads up to 100 rows in one call as whole, and checks only that there are 10 of them. The smaller windows are then compared with whole, which comes from the same browser under the same sort. If SetSort ignored its argument, whole and the windows would all be in key order, they would agree, and the test would pass. Nothing ever asks whether Qty is in fact sorted.

The cure is an independent reference, and the database is the natural one. Each order now carries an SQL query that returns one column in the expected order, and whole must match it. I considered checking in C++ that neighbouring Qty values never decrease, but then I would have to decide where NULLs belong, and that differs between SQLite and PostgreSQL. Asking the database in its own dialect leaves the placement of NULLs to it, which is also where the browser most likely leaves it.

Which column to compare needs some care. With no sort the header promises primary key order, so ItemNo is fully determined. With Qty followed by column 0 descending, ItemNo is determined as well. With Qty alone, rows with equal Qty are ordered by whatever tie-break the browser adds. I do not want to pin the direction of that tie-break here, so for those two orders I compare the Qty column itself, whose sequence of values is the same however the ties fall. The window comparisons on column 0 still cover the consistency of the ties.

The NULL test has the clearest logical slip. It reads A07 with Qty and Price NULL, renames the row, finds both columns still NULL, and its comment concludes that they were not rewritten from the values as read. That does not follow. The values as read are NULL, so an UpdateRow that wrote back every column would leave exactly the same result.

To tell the two apart, the stored value has to differ from the one that was read. After the first check I let another connection set Qty to 7 and then call UpdateRow again with the row as originally read, changing only Descr to Again. A browser that writes only the changed column leaves Again and 7, while one that rewrites the whole row leaves Again and NULL. Under the present lines both browsers give Renamed, NULL and NULL, and both pass.

The first check still has value, since it shows that NULL does not turn into empty text or zero, so I keep it and correct only what its comment claims. The second update relies on the row being found by its key although Qty has changed in the meantime. The header says that a row is written by its identity when it has one, so the stale Qty does not get in the way.

The test for unchanged values has a gap of the same family. It tries a change set with nothing new in it and an empty one, and both must return false. An implementation that decides for the row as a whole, writing every filled slot as soon as one of them differs, passes that too. I add a mixed change set in which Descr repeats the value as read and Qty becomes 4321. The stored Descr is Theirs by then, so an all-or-nothing update would overwrite it with the older text, whereas the correct result is Theirs and 4321.

On SQLite, the floating point test says that the rowid hits the sum row alone, but the query behind it counts renamed rows whose Ratio is not 0.3. Suppose both rows were renamed to b. The sum row is still counted once and the 0.3 row is excluded by the condition, so the count is 1 and the check passes. The delete that follows then removes the 0.3 row, and the two later counts come out as 0 and 1 just as they should. The extra check counts rows still named a with Ratio equal to 0.3, before the delete hides the evidence. It gives 1 when only the sum row was changed and 0 when both were. Comparing with the literal 0.3 is safe on the same grounds as the existing query, which already depends on the stored 0.3 being equal to that literal.

The insert test has two blind spots. After the refused duplicate of N01, which carries Qty 1, only the number of rows is checked. If the existing row were overwritten and the error raised afterwards, the count would still be 11. Reading Qty of N01 again and expecting 12 settles that. The second blind spot is the delete, which is judged by RowCount under a filter that admits only N01. A delete that emptied the whole table would also give 0 there.

For the delete I read every row except N01 beforehand, require that there are 10, and compare the whole table with them afterwards. A plain COUNT would catch lost rows, but comparing the rows also catches altered ones at no extra cost. Both queries sort by ItemNo, so the comparison does not depend on the order in which the database happens to return rows.

The filter test checks after the unknown field that Filter still returns the old text, but not that the old condition is still in force. The text and the parsed condition are probably held separately, so one could survive without the other. Counting rows answers this: the old filter matches 0 rows, while a browser left without a condition would count all 10. After the unknown operator nothing is checked at all. There I first set a filter that matches A09, so that the test also covers keeping a filter that does let a row through, and then expect the same text, a count of 1 and A09 as the row that is read.

None of this calls for anything new from the browser. The additional database work goes through Exec and Query, which these tests already use between browser calls, including to play the other user. The values 7 and 4321 are plain integers for Qty, and the new description is short, so neither should run into a limit of its column.

The new expectations state only what the header promises or what the database answers, so they should hold on both drivers. Where a direction is not promised, such as how rows with equal Qty are ordered among themselves, I leave it unasserted, and likewise what an insert puts into unset columns. What a future failure should show is which promise was broken, so the order check also prints the query that it was compared with.

@@ -53,15 +53,33 @@
 TEST_P(TableBrowserTest, WindowsFitTogetherInEveryOrderAndFromTheEnd) {
     auto browser = Browse("Stock");
     const int qty = FindFieldIndex(browser->Fields(), "Qty");
+    const size_t qtyColumn = static_cast<size_t>(qty);
+    // A sort, the column whose sequence it settles, and a query by which the database itself
+    // gives that column in the same order.
+    struct TOrder {
+        std::vector<TZel_SortField> Sort;
+        size_t Compared;
+        std::string Sql;
+    };
     // The orders are: no sort, Qty one way, Qty the other way, and Qty with column 0 as tie-break.
-    const std::vector<std::vector<TZel_SortField>> orders = {
-        {}, {{qty, false}}, {{qty, true}}, {{qty, false}, {0, true}}};
+    // Qty alone leaves the order of its ties open, so those two orders compare Qty itself.
+    const std::vector<TOrder> orders = {
+        {{}, 0, "SELECT ItemNo FROM Stock ORDER BY ItemNo"},
+        {{{qty, false}}, qtyColumn, "SELECT Qty FROM Stock ORDER BY Qty"},
+        {{{qty, true}}, qtyColumn, "SELECT Qty FROM Stock ORDER BY Qty DESC"},
+        {{{qty, false}, {0, true}}, 0, "SELECT ItemNo FROM Stock ORDER BY Qty, ItemNo DESC"}};
     // Qty holds NULL and ties: reading from the end must give the same order.
-    for (const auto& order : orders) {
-        browser->SetSort(order);
+    for (const TOrder& order : orders) {
+        browser->SetSort(order.Sort);
         // A window of 100 takes all 10 rows in one read, which serves as the reference order.
         const std::vector<TZel_Row> whole = browser->ReadWindow(0, 100);
         ASSERT_EQ(whole.size(), 10u);
+        // The reference comes from the browser too, so it must first agree with the database: a
+        // sort that is ignored would otherwise go unnoticed.
+        std::vector<std::string> expected;
+        for (const auto& row : Query(order.Sql))
+            expected.push_back(row[0]);
+        EXPECT_EQ(Column(whole, order.Compared), expected) << order.Sql;
         for (int64_t window : {1, 3, 4}) {
             // Column 0 identifies each row, so equal columns mean the same rows in the same order.
             EXPECT_EQ(Column(ReadAll(*browser, window, false), 0), Column(whole, 0)) << window;
@@ -115,10 +133,16 @@
     TZel_RowChanges changes(rows[1].size());
     changes[1] = TZel_Value{"Renamed", false};
     EXPECT_TRUE(browser->UpdateRow(rows[1], changes));
-    // Qty and Price stay NULL after the update, which shows they were not rewritten from the
-    // values as read.
+    // Qty and Price stay NULL after the update; they do not become empty text or 0.
     EXPECT_EQ(Query("SELECT Descr, Qty, Price FROM Stock WHERE ItemNo = 'A07'"),
               (std::vector<std::vector<std::string>>{{"Renamed", "<null>", "<null>"}}));
+    // Another user fills in Qty, so that the stored value differs from the NULL as read. Only now
+    // does a Qty rewritten from the values as read show.
+    Exec({"UPDATE Stock SET Qty = 7 WHERE ItemNo = 'A07'"});
+    changes[1] = TZel_Value{"Again", false};
+    EXPECT_TRUE(browser->UpdateRow(rows[1], changes));
+    EXPECT_EQ(Query("SELECT Descr, Qty, Price FROM Stock WHERE ItemNo = 'A07'"),
+              (std::vector<std::vector<std::string>>{{"Again", "7", "<null>"}}));
     TZel_RowChanges toNull(rows[0].size());
     // Setting the null flag writes NULL in place of the empty text the row had.
     toNull[1] = TZel_Value{"", true};
@@ -142,6 +166,15 @@
     // An empty change set likewise gives nothing to write.
     EXPECT_FALSE(browser->UpdateRow(row, TZel_RowChanges(row.size())));
     EXPECT_EQ(Query("SELECT Descr FROM Stock WHERE ItemNo = 'A02'")[0][0], "Theirs");
+
+    // A repeated value stays unwritten beside a real change as well: Qty is written, and Descr
+    // keeps the other user's text.
+    TZel_RowChanges mixed(row.size());
+    mixed[1] = row[1];
+    mixed[2] = TZel_Value{"4321", false};
+    EXPECT_TRUE(browser->UpdateRow(row, mixed));
+    EXPECT_EQ(Query("SELECT Descr, Qty FROM Stock WHERE ItemNo = 'A02'"),
+              (std::vector<std::vector<std::string>>{{"Theirs", "4321"}}));
 }
 
 TEST_P(TableBrowserTest, OneRowGuardRollsBackAndReportsTheReason) {
@@ -206,8 +239,11 @@
     const std::string changedRows = "SELECT COUNT(*) FROM Floaty WHERE Name = 'b' AND Ratio <> 0.3";
     if (sqlite) {
         EXPECT_TRUE(browser->UpdateRow(sum, changes));
-        // The rowid hits the sum row alone.
+        // The rowid hits the sum row alone. The first count leaves out a renamed 0.3 row, so the
+        // second one makes sure that the 0.3 row still has its old name.
         EXPECT_EQ(Query(changedRows)[0][0], "1");
+        EXPECT_EQ(Query("SELECT COUNT(*) FROM Floaty WHERE Name = 'a' AND Ratio = 0.3")[0][0],
+                  "1");
         browser->DeleteRow(rows[0]);
         // Deleting rows[0] removes the 0.3 row, leaving only the renamed one.
         EXPECT_EQ(Query("SELECT COUNT(*) FROM Floaty WHERE Name = 'a'")[0][0], "0");
@@ -253,13 +289,21 @@
     values[0] = TZel_Value{"N01", false};
     // N01 exists already, so the key is a duplicate.
     EXPECT_THROW(browser->InsertRow(values), EDatabaseError);
+    // The refused duplicate did not overwrite the row that holds the key: Qty is 12, not 1.
+    EXPECT_EQ(Query("SELECT Qty FROM Stock WHERE ItemNo = 'N01'")[0][0], "12");
     // Neither failed insert added a row.
     EXPECT_EQ(browser->RowCount(), 11);
 
+    // The rows that the delete below must leave as they are.
+    const std::vector<std::vector<std::string>> others =
+        Query("SELECT * FROM Stock WHERE ItemNo <> 'N01' ORDER BY ItemNo");
+    ASSERT_EQ(others.size(), 10u);
     browser->SetFilter("[ItemNo] = 'N01'");
     // With the filter reduced to the new row, deleting it leaves a count of 0.
     browser->DeleteRow(browser->ReadWindow(0, 1).at(0));
     EXPECT_EQ(browser->RowCount(), 0);
+    // That count would be 0 even if other rows had gone too, so the whole table is compared.
+    EXPECT_EQ(Query("SELECT * FROM Stock ORDER BY ItemNo"), others);
 }
 
 TEST_P(TableBrowserTest, FiltersBindTheirValuesAndARejectedFilterChangesNothing) {
@@ -277,10 +321,18 @@
     EXPECT_EQ(browser->RowCount(), 0);
     // A field that is not in the table makes SetFilter throw.
     EXPECT_THROW(browser->SetFilter("[Gone] ='1'"), EDatabaseError);
-    // The rejected filter leaves the previous one in place.
+    // The rejected filter leaves the previous one in place, and not only its text: without a
+    // condition the browser would count all 10 rows.
     EXPECT_EQ(browser->Filter(), "[Descr] ='x'' OR ''1''=''1'");
-    // An operator the filter does not recognise is also rejected.
+    EXPECT_EQ(browser->RowCount(), 0);
+    // An operator the filter does not recognise is also rejected, this time over a filter that
+    // lets one row through.
+    browser->SetFilter("[ItemNo] = 'A09'");
     EXPECT_THROW(browser->SetFilter("[Descr] (none)'1'"), EDatabaseError);
+    // That row is still the one counted and read.
+    EXPECT_EQ(browser->Filter(), "[ItemNo] = 'A09'");
+    EXPECT_EQ(browser->RowCount(), 1);
+    EXPECT_EQ(Column(browser->ReadWindow(0, 5), 0), (std::vector<std::string>{"A09"}));
 }
 
 // Runs every test once with SQLite and once with PostgreSQL, each named by TestDriverName.
